The two thread classes in the thread tests cannot be stopped safely in whatever state a test leaves them. Calling Destroy on a GatedThread that waits for its go signal never returns, because nothing wakes the body. Both destructors also tear down semaphores that the body may still be using. A test that returns early can therefore hang or crash the run instead of just failing. Destroy should end a waiting GatedThread, which then skips its chosen ending, and destroying either object should stop its thread first. Tests should cover both.

GatedThread::Main signals m_oStarted and then calls m_oGo.Wait(). TSemaphore::Wait has no time limit, so the body stays there until someone signals m_oGo. The class does not override RequestStop, so today the only thing that can release the body is a test that gives the go signal itself.

That breaks the contract TThread sets for its subclasses. Destroy asks the body to return through RequestStop and then waits for the thread to end. Bodies that loop poll IsStopRequested, while bodies that block on something else are expected to override RequestStop, wake themselves and call the base. GatedThread blocks on a semaphore and does neither, so Destroy on a started GatedThread waits for an end that cannot come.

The destructors have a related weakness. The comment in ~GatedThread says that the thread must have ended before the object is destroyed, but the code goes straight to m_oStarted.Destroy() and m_oGo.Destroy(). ~AllocatingWorker does the same with its single semaphore. The requirement is written down, yet nothing enforces it, and it only holds if the test reaches its own clean-up.

A gtest ASSERT_TRUE that fails returns from the test function at once. If a thread is still alive at that point, its object goes out of scope under a running body. The semaphore handles are closed while the body may use them, and then the derived part of the object disappears while Main is still executing in it. One failed check can turn into a crash or a hang, which hides the check that really failed.

Take a concrete case: a GatedThread created with flags 0, whose m_oStarted has been waited on, and whose m_oGo count is 0. Under the present lines Destroy sets the stop flag through the base, but the count stays 0 and the body stays in Wait, so Destroy never returns. With the override, the flag is set and the count goes to 1. The body takes that unit, sees the request and returns, and Destroy returns true with the count back at 0.

The order inside the override matters. The base call has to come first, because Main reads IsStopRequested as soon as Wait returns. If the signal came first, the body could wake, still see no request, and continue with its chosen ending. The flag is read with acquire ordering, and the semaphore hand-over comes after the base call, so a body woken by this signal sees the request.

After the wake-up, Main should return before it looks at m_eEnding. The endings describe what happens after a go signal, and a stop is a different event. With ENDING_DESTROYSELF, carrying on would make the body call Destroy from its own thread while the owner is already inside Destroy, and the refusal raises an assertion. Returning early avoids that and leaves m_bReachedEnd false, so a test can tell a stopped body from one that was let go.

I considered replacing m_oGo.Wait() with a loop that calls Poll and IsStopRequested. It would work without an override, but it would spin and would ignore the pattern TThread describes for blocking bodies. I also considered having each test signal m_oGo before it calls Destroy. That leaves the class just as fragile, and it does not help when a test returns before it reaches that line.

For the destructors, the right place is the derived class and not the base. By the time ~TThread runs, the semaphores are gone and a virtual RequestStop would no longer reach GatedThread. If Destroy is called at the top of ~GatedThread, the override is still in effect, so the blocked body is woken. The semaphores are torn down only after Destroy has returned.

Calling Destroy in the destructor must be harmless for objects whose thread has already ended or was never created. TThread::Destroy returns false for a thread that does not run, and I rely on it doing so without an assertion report, since a report that no AssertCapture expects would fail a test. The existing tests probably already call it on idle threads with no capture alive, which supports this. The return value can be ignored, because false is the normal answer after a test that cleaned up properly.

A suspended thread needs no special handling. Destroy never runs the body of a thread that is still suspended, so the destructor can end it like any other. If RequestStop is called on that path, it leaves one unit in m_oGo, but the semaphore is destroyed straight afterwards. Similarly, if a test gives the go signal and then calls Destroy at once, the extra Signal may find the count at its maximum of 1. In that case Signal returns false and the count does not change.

AllocatingWorker needs only the destructor call. It already loops until it is told to stop, so the base RequestStop is enough to end it. Its semaphore is created with a count of 0 and a maximum of 1, and the body signals it, so it must outlive the body. The comments need to follow as well: the file header should say that both classes stop their own thread, and the description of GatedThread should mention that a stop request ends its wait.

The first new test should start a GatedThread, wait for m_oStarted, withhold the go signal and expect Destroy to return true. It should then check that the body did not reach its end, that the handle and id are cleared, and that the manager no longer finds the thread. Two rounds on the same object are useful: m_iRuns should be 1 and then 2, and Poll on m_oGo should be false after each round. A leftover signal would otherwise release the next body too early.

A second test should choose ENDING_DESTROYSELF and stop the thread before the go signal. m_bDestroyedSelf starts true, so it still being true proves that the ending was skipped. A third should leave a suspended GatedThread, a blocked one and a looping AllocatingWorker to their destructors, and then look up the three saved ids. If a destructor failed to stop its thread, that test would hang or crash rather than report a neat mismatch, but it exercises exactly the path an early return takes. The cost is small, because each thread ends as soon as it is asked.

@@ -2,7 +2,9 @@
  * Tests the life of engine threads: creating, suspending, resuming, ending, destroying,
  * priorities, and the manager list that finds a thread by id. GatedThread stops at two semaphores,
  * so a test can inspect it at a known point and then let it end in a chosen way; AllocatingWorker
- * loops until it is told to stop. Tests wait for the start signal before reading what the body
+ * loops until it is told to stop. Both stop their own thread when they are destroyed, so a test
+ * that returns early at a failed check leaves no body running on a dead object.
+ * Tests wait for the start signal before reading what the body
  * recorded, and wait for the handle to clear before checking the state after the end. Failures
  * that raise assertions are matched by the text of the asserted expression, so rewording such an
  * assertion breaks its test.
@@ -37,7 +39,7 @@
 }
 
 // A body that reports its start, then waits for a go signal; what it does next is chosen
-// by the test.
+// by the test. A stop request also ends the wait, and the body then returns at once.
 class GatedThread : public TThread
 {
 public:
@@ -58,9 +60,19 @@
 
 	~GatedThread() override
 	{
-		// Main uses both semaphores, so the thread must have ended before the object is destroyed.
+		// Main uses both semaphores, so the thread must have ended before they are destroyed.
+		// Destroy only returns false for a thread that has ended already or was never created.
+		Destroy();
 		m_oStarted.Destroy();
 		m_oGo.Destroy();
+	}
+
+	// Main blocks on m_oGo, where it cannot poll for a stop, so the request has to wake it. The
+	// base comes first: Main reads the flag as soon as it has the signal.
+	void RequestStop() override
+	{
+		TThread::RequestStop();
+		m_oGo.Signal();
 	}
 
 	void Main() override
@@ -72,6 +84,8 @@
 		m_bListedWhileRunning = Find(m_iSeenID) == this;
 		m_oStarted.Signal();
 		m_oGo.Wait();
+		// The chosen ending belongs to the go signal; a stopped body skips it.
+		if (IsStopRequested()) return;
 		// ExitCurrentThread does not return, which leaves m_bReachedEnd false. Destroy called from
 		// the thread itself is refused, returns false, and the body carries on.
 		if (m_eEnding == ENDING_EXITCURRENT) TThread::ExitCurrentThread();
@@ -195,7 +209,12 @@
 {
 public:
 	AllocatingWorker() { m_oStarted.Create(0, 1); }
-	~AllocatingWorker() override { m_oStarted.Destroy(); }
+	~AllocatingWorker() override
+	{
+		// Main signals m_oStarted, so the thread must have ended before it is destroyed.
+		Destroy();
+		m_oStarted.Destroy();
+	}
 
 	void Main() override
 	{
@@ -242,6 +261,67 @@
 	EXPECT_GT(oNeighbour.m_iRounds, 0);
 }
 
+TEST(TThread, DestroyWakesABodyThatStillWaitsForItsGoSignal)
+{
+	GatedThread oThread;
+	// The second round shows that the object can be used again after such a stop.
+	for (TINT iRound = 1; iRound <= 2; iRound++) {
+		ASSERT_TRUE(oThread.Create(0, Win32::THREAD_PRIORITY_NORMAL, 0));
+		TINT32 iThreadID = oThread.GetThreadID();
+		oThread.m_oStarted.Wait();
+		EXPECT_FALSE(oThread.IsStopRequested());
+
+		// The test gives no go signal, so only the stop request can end the body.
+		ASSERT_TRUE(oThread.Destroy());
+		EXPECT_EQ(oThread.m_iRuns, iRound);
+		EXPECT_FALSE(oThread.m_bReachedEnd);
+		EXPECT_EQ(oThread.GetHandle(), nullptr);
+		EXPECT_EQ(oThread.GetThreadID(), -1);
+		EXPECT_EQ(Find(iThreadID), nullptr);
+		// The body took the signal that woke it; one left over would release the next round early.
+		EXPECT_FALSE(oThread.m_oGo.Poll());
+	}
+}
+
+TEST(TThread, StoppedBodySkipsItsChosenEnding)
+{
+	GatedThread oThread;
+	oThread.m_eEnding = GatedThread::ENDING_DESTROYSELF;
+	ASSERT_TRUE(oThread.Create(0, Win32::THREAD_PRIORITY_NORMAL, 0));
+	oThread.m_oStarted.Wait();
+	EXPECT_TRUE(oThread.Destroy());
+	// Still at its first value: the body did not go on to call Destroy on itself.
+	EXPECT_TRUE(oThread.m_bDestroyedSelf);
+	EXPECT_FALSE(oThread.m_bReachedEnd);
+}
+
+TEST(TThread, ThreadsLeftAliveAreStoppedByTheirDestructors)
+{
+	TINT32 iSuspendedID = -1;
+	TINT32 iBlockedID = -1;
+	TINT32 iLoopingID = -1;
+	{
+		GatedThread oSuspended;
+		GatedThread oBlocked;
+		AllocatingWorker oLooping;
+		ASSERT_TRUE(oSuspended.Create(0, Win32::THREAD_PRIORITY_NORMAL, TThread::TTHREAD_CREATE_SUSPENDED));
+		ASSERT_TRUE(oBlocked.Create(0, Win32::THREAD_PRIORITY_NORMAL, 0));
+		ASSERT_TRUE(oLooping.Create(0, Win32::THREAD_PRIORITY_NORMAL, 0));
+		oBlocked.m_oStarted.Wait();
+		oLooping.m_oStarted.Wait();
+		iSuspendedID = oSuspended.GetThreadID();
+		iBlockedID = oBlocked.GetThreadID();
+		iLoopingID = oLooping.GetThreadID();
+		EXPECT_EQ(Find(iSuspendedID), &oSuspended);
+		EXPECT_EQ(Find(iBlockedID), &oBlocked);
+		EXPECT_EQ(Find(iLoopingID), &oLooping);
+		// No Destroy here: this is how a test that returns early leaves its threads.
+	}
+	EXPECT_EQ(Find(iSuspendedID), nullptr);
+	EXPECT_EQ(Find(iBlockedID), nullptr);
+	EXPECT_EQ(Find(iLoopingID), nullptr);
+}
+
 TEST(TThread, RefusedStartReportsFailureAndRegistersNothing)
 {
 	VarenTest::AssertCapture oCapture;
